In the chat rooms, the packet that announces a member's role and the one that takes a room's sign down are each written out twice, once where the owner hands the room on and once where a member departs. The lookup of a named member behind the owner is likewise repeated for handing over and for kicking. If one copy is changed and the other is not, clients are told different things about the same event. Please give each of these a single definition. The packets, their order and their recipients must stay exactly as they are.

Ownership of a room changes in two ways here. Under `kRole` the owner names a successor and the two members are swapped. In the departure code, when `wasOwner` is true, the member who has moved to the front becomes the owner. Both paths tell the members about the new owner, take the old sign down for everyone on the map and then send a new sign. The two paths describe the same kind of event to the same client, yet each one assembles its packets by hand.

The role packet shows this most clearly. The `kRole` case defines a local lambda `role` that writes a 32-bit kind and a name field of `kNameBytes`. The departure path writes the same packet inline, with a literal 0 as the kind and the front member's name. The `kClosed` packet is also built twice, both times as `Bare` with the room id cast to `uint32_t`. Nothing ties the copies together, so a correction to the field order or width in one of them would compile without any complaint about the other.

The third repetition is the member lookup. `kRole` and `kKick` both run `std::find_if` from `room->members.begin() + 1` with the same comparison on `m.name`. The start offset is the important part, because it keeps the owner from being his own target. Only the `kRole` copy has a comment that explains it. A reader of `kKick` has to work out alone why the search skips the first member and why the `+ 1` is safe.

I want file-local functions in the unnamed namespace, next to `Bare`: `RoleChanged` for the role packet, `RoomClosed` for the sign removal and `FindBehindOwner` for the lookup. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The two packet functions need only an id or a kind and a name, so they do not depend on the state of the class at all. They do have to qualify `PracticeChatRooms::kRoleChanged` and `PracticeChatRooms::kClosed`, which are public constants.

The lookup needs a little more care, because the class declares its `Member` and `Room` structs as private. A free function cannot spell those types in its signature. A small function template that takes the member list by reference avoids the problem, since the type is deduced at the call and the lambda takes its argument as `const auto&`. It returns the iterator that `std::find_if` gives, so `std::iter_swap` and the comparison with `room->members.end()` keep working as they are.

I considered going further and folding the whole announcement into one function, but the two paths are not identical. A handover sends two role packets to the members, kind 0 for the new owner and kind 1 for the player who asked. A departure sends only the kind 0 packet, as the old owner is no longer in the list. A shared routine would need a flag or an optional name to cover that, which is harder to read than two short sequences. Sharing the packets and leaving the sequence in each path is the better cut.

Take a room with id 3 and members A, B, C, where A hands the room to C. Today the search starts at B and finds C, and the swap gives C, B, A. The members then get kind 0 with C's name and kind 1 with A's name, and the map gets `kClosed` with 3 followed by the new sign. With the shared functions, `FindBehindOwner` returns the same iterator, `RoleChanged(0, ...)` and `RoleChanged(1, name)` write the same two fields, and `RoomClosed(3)` writes the same id, so the list of outgoing packets is identical.

As a second example, suppose A sends a kick request that names A, and no other member has that name. The present search starts behind the front, reaches the end and returns the empty `outs`. The shared lookup starts at the same place and gives the same result. If two members behind the owner had the same name, the first one would be chosen, both now and afterwards.

The one precondition is that `members.begin() + 1` needs a member at the front. Both callers have already returned when `owner` is false, and an owner implies such a member. I want that requirement stated at the lookup itself, together with the reason for skipping the front. In the departure path the empty room is handled before the `wasOwner` branch, so `front()` remains valid there. The local `closed` also stays, because that path uses it both when the room empties and when the owner has gone.

A test should pin down the full output, meaning the recipients, the order and the bytes, for a handover from A to C and for the departure of an owner who leaves others behind. It is also worth covering the departure of the last member, where `closed` goes to the map, and requests in which the owner names himself for a handover or a kick, which must produce no packets. Since no behaviour is meant to change, those expectations hold for the present code as well.

@@ -55,6 +55,28 @@
     w.U16(id);
     body(w);
     return w.Bytes();
+}
+
+// Tells of one member's standing: kind 0 is the owner, 1 an ordinary member.
+std::vector<uint8_t> RoleChanged(uint32_t kind, const std::string& who) {
+    return Bare(PracticeChatRooms::kRoleChanged, [&](ByteWriter& w) {
+        w.U32(kind);
+        w.FixedString(who, kNameBytes);
+    });
+}
+
+// Takes the room's sign down.
+std::vector<uint8_t> RoomClosed(int32_t roomId) {
+    return Bare(PracticeChatRooms::kClosed, [&](ByteWriter& w) { w.U32(static_cast<uint32_t>(roomId)); });
+}
+
+// The first member of that name behind the owner, or the list's end. The front is skipped, so an
+// owner can neither hand the room to himself nor kick himself. The step past the front needs a
+// member there, so this is only for a room that has its owner. A template, because the member type
+// is private to the class.
+template <typename Members>
+auto FindBehindOwner(Members& members, const std::string& name) {
+    return std::find_if(members.begin() + 1, members.end(), [&](const auto& m) { return m.name == name; });
 }
 
 }  // namespace
@@ -210,35 +232,25 @@
         const uint32_t value = r.U32();
         const std::string target = r.FixedString(kNameBytes);
         if (!r.Ok() || !owner || value != 0) return outs;
-        // The search starts behind the owner, so he cannot hand the room to himself. The step past
-        // the front is valid because an owner implies a member there.
-        const auto it = std::find_if(room->members.begin() + 1, room->members.end(),
-                                     [&](const Member& m) { return m.name == target; });
+        const auto it = FindBehindOwner(room->members, target);
         if (it == room->members.end()) return outs;
         // A swap, not a shift: A, B, C with the room handed to C becomes C, B, A. The old owner
         // takes the place the new one had.
         std::iter_swap(room->members.begin(), it);
-        const auto role = [&](uint32_t kind, const std::string& who) {
-            return Bare(kRoleChanged, [&](ByteWriter& w) {
-                w.U32(kind);
-                w.FixedString(who, kNameBytes);
-            });
-        };
-        ToMembers(outs, *room, role(0, room->members.front().name));
+        ToMembers(outs, *room, RoleChanged(0, room->members.front().name));
         // name is the player who asked, now an ordinary member; the line before named the new
         // owner.
-        ToMembers(outs, *room, role(1, name));
+        ToMembers(outs, *room, RoleChanged(1, name));
         // The sign carries the owner's account, so the old one is taken down before the new one
         // goes up.
-        ToAll(outs, onMap, Bare(kClosed, [&](ByteWriter& w) { w.U32(static_cast<uint32_t>(mine->second)); }));
+        ToAll(outs, onMap, RoomClosed(mine->second));
         ToAll(outs, onMap, Sign(mine->second, *room));
         return outs;
     }
     case kKick: {
         const std::string target = r.FixedString(kNameBytes);
         if (!r.Ok() || !owner) return outs;
-        const auto it = std::find_if(room->members.begin() + 1, room->members.end(),
-                                     [&](const Member& m) { return m.name == target; });
+        const auto it = FindBehindOwner(room->members, target);
         if (it == room->members.end()) return outs;
         // The account id is passed by value, so it stays good when Remove erases the member it
         // came from.
@@ -279,7 +291,7 @@
     });
     outs.push_back({accountId, left});
     ToMembers(outs, room, left);
-    const std::vector<uint8_t> closed = Bare(kClosed, [&](ByteWriter& w) { w.U32(static_cast<uint32_t>(roomId)); });
+    const std::vector<uint8_t> closed = RoomClosed(roomId);
     // With nobody left there is no sign to renew: it is closed for everyone and the room goes.
     if (room.members.empty()) {
         ToAll(outs, onMap, closed);
@@ -289,10 +301,7 @@
     // The erase has moved the next member to the front, which makes him the owner: when A leaves
     // A, B, C, it is B. As in a handover, the old sign is closed before the new one is sent.
     if (wasOwner) {
-        ToMembers(outs, room, Bare(kRoleChanged, [&](ByteWriter& w) {
-            w.U32(0);
-            w.FixedString(room.members.front().name, kNameBytes);
-        }));
+        ToMembers(outs, room, RoleChanged(0, room.members.front().name));
         ToAll(outs, onMap, closed);
     }
     ToAll(outs, onMap, Sign(roomId, room));
